The preview repaints its entire viewport for every small change. Scrolling by one wheel notch, moving the current-page frame or marking a search hit redraws all visible pages, which is slow with dense reports and in the thumbnail strip.

Only the parts that look different should be redrawn, including when pages are appended. A backdrop change that shows nothing should cause no repaint. The picture must still match a full repaint, also after updates were disabled. Frames of pages just below the lower edge should therefore appear, and areas repainted while updates are disabled should be plain grey.

The present code has one answer to every change, which is viewport()->update(). SetActivePage, SetFound, SetBackdrop, SetBackdropVisible, addPages and scrollContentsBy all end with it. paintEvent then ignores its event, fills viewport()->rect() with BackColor and calls drawPage for every page that meets the view. The cost of a change therefore depends on how much is visible, not on how much has changed.

The thumbnail strip suffers most, because many small pages are visible at once. The preview control calls SetActivePage on both areas when the current page changes, so one step to the next page redraws every visible thumbnail, although only two frames look different. Scrolling is similar: the comment in scrollContentsBy says that everything is repainted because pages are placed from the scroll values. Nearly all of those pixels already exist and have only moved.

The fix has two halves. The places that change something must name the region that changes, and paintEvent must respect the region it receives. Qt already clips the painter to the event's region, so partial painting is safe as long as every page touching that region is drawn in the usual order. I put the geometry in one file-local function, paintedRect, which covers the paper, the frame room around it and a search hit on that page. Both halves use it, so the requested region and the painting test cannot disagree.

An alternative is to keep a rendered picture of each page and copy from it. That needs memory per page and a rule for discarding pictures when a stored page changes, and the state would have to live in the class declaration. Repainting by region needs neither, so I choose it.

For scrolling I use viewport()->scroll with the viewport's rectangle. This overload moves the painted pixels but leaves any child widgets where they are, which matches the present behaviour. Qt only reuses pixels for a widget it knows to be opaque, and auto-fill is off here, so the constructor also has to set Qt::WA_OpaquePaintEvent. Where Qt cannot reuse the pixels, it asks for a wider repaint and the result is still right.

Take a viewport 600 pixels high and one wheel notch down, which moves the content up by 20 pixels. Today scrollContentsBy discards dx, uses dy only to decide whether to emit PageScrolled, and all 600 rows are repainted. With the new code scroll(0, -20, rect) moves the picture, and when the pixels can be reused only rows 580 to 599 are requested. Pages that do not reach those rows are not drawn. PageScrolled is still emitted under the same dy != 0 condition.

Moving pixels exposes a flaw in the present loop. It stops when rect.top() > visible.bottom(), yet the frame lies outside the page. With a page top at 601 in the same view, 601 > 599 ends the loop, although the frame's rows 598 and 599 belong in the view. A full repaint on the next scroll step hides this, but with moved pixels a gap in the frame would remain. The new test is rect.top() - frameRoom > dirty.boundingRect().bottom(), so 597 is compared with 599 and the page is drawn.

I set frameRoom to 4. The active frame reaches 3 pixels beyond the page on its top and left sides, and the fourth pixel absorbs rounding at fractional display scales. Pages stand 10 pixels apart, so the widened areas of two neighbours do not overlap. For three visible thumbnails and a move from page 0 to page 1, the present code calls drawPage three times. The new code requests the areas of pages 0 and 1, and page 2 is left alone.

SetFound can be tighter than a whole page. The old hit and the new hit come from FoundRectOnScreen, called before and after the fields change, and their union is the region. It returns an empty rectangle when there is no hit, so clearing a hit repaints just the old place. Inversion stays correct, because every clipped pixel gets its background and page content again before it is inverted.

Appending needs more care, since new pages can reflow existing rows. addPages records the bounds of the existing pages first, in content coordinates, and compares them after CalcBounds. A page that kept its bounds is skipped, a moved page contributes both its old and its new place, and a new page contributes its own. I shift these by the offset only after updateScrollRange, because that call may change the scroll values and move the pixels too. A layout that starts from page 0 still repaints everything.

FDisableUpdate is the real trap. Today a paint skipped while it is set is made up for by the next update(), because that repaints everything. SetDisableUpdate merely stores the flag, so with partial repaints old pixels could survive after updates are enabled again. I therefore mark the viewport as stale when addPages runs or a paint arrives while updates are disabled. The next request of any size then becomes a full repaint. The mark is a dynamic property on the viewport, which keeps the class declaration unchanged.

An opaque widget must also paint something in every paint event, or Qt may show undefined pixels. While updates are disabled, paintEvent now fills the requested region with BackColor and draws no pages. Until now it returned without painting, so the widget's inherited background probably showed there. This is a small visible difference, and grey suits the area better.

The backdrop methods can skip work entirely. A new picture changes nothing on screen while FBackdropVisible is false, and switching visibility changes nothing when the value is the same or the picture is null. One thing still has to be checked in the callers: code that alters stored pages and counts on SetActivePage to refresh them must request a repaint itself, probably through Layout.

Tests should compare the viewport after a series of small changes with a fresh full grab, for scrolling, a new current page, a moved and cleared hit, and appended pages that reflow a row. A page store that counts its draws can pin down that changing the current page leaves other thumbnails alone. Further cases should cover a page top 1 to 3 pixels below the view, and a change made after updates were disabled during a layout, which must repaint everything.

@@ -5,7 +5,9 @@
  * testing, search-hit placement and scrolling all read page bounds back from that list with the
  * same viewport width and zoom, shifted by the scroll bar values. Mouse handling drags the view
  * and reports hovers and clicks in unzoomed page coordinates through signals; key presses are left
- * to the parent.
+ * to the parent. Changes repaint only the part of the viewport that looks different; scrolling moves
+ * the pixels already painted. Painting held back by SetDisableUpdate is made up for by a full
+ * repaint at the next change.
  */
 #include "TfrxPreviewWorkspace.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -28,7 +32,60 @@
 constexpr int wheelStep = 20;
 constexpr int room = 26;
 
+// Room around a page for what is painted outside its rectangle. The active frame reaches 3 pixels
+// out; one more pixel covers rounding at fractional display scales.
+constexpr int frameRoom = 4;
+// Set on the viewport while its picture may not match the pages because painting was held back.
+constexpr char staleProperty[] = "zorStale";
+
 int nearest(double value) { return int(std::nearbyint(value)); }
+
+QRect withFrame(const QRect &page) { return page.adjusted(-frameRoom, -frameRoom, frameRoom, frameRoom); }
+
+// Everything a page paints, in viewport pixels: the paper, the frames around it and a search hit
+// on it. Empty when there is no such page.
+QRect paintedRect(const TfrxPreviewWorkspace &area, int index)
+{
+    if (index < 0 || index >= area.PageList().Count())
+        return {};
+    const QRect page = area.PageList().GetPageBounds(index, area.viewport()->width(), area.Zoom());
+    const QRect framed = withFrame(page.translated(-area.Offset()));
+    return index == area.FoundPage() ? framed.united(area.FoundRectOnScreen()) : framed;
+}
+
+// The part of the viewport that looks different after pages were added: the new pages, and both
+// the old and the new place of each page that the new rows moved. `before` holds the bounds of the
+// earlier pages, not shifted by the scroll bars.
+QRegion changedByAppend(const TfrxPreviewWorkspace &area, const QList<QRect> &before)
+{
+    QRegion region;
+    const QRect view = area.viewport()->rect();
+    for (int i = 0; i < area.PageList().Count(); ++i) {
+        const bool isNew = i >= before.size();
+        if (!isNew && before.at(i) == area.PageList().GetPageBounds(i, view.width(), area.Zoom()))
+            continue;
+        region += paintedRect(area, i).intersected(view);
+        if (!isNew)
+            region += withFrame(before.at(i).translated(-area.Offset())).intersected(view);
+    }
+    return region;
+}
+
+// Repaints the whole viewport, which also makes up for painting that was held back.
+void repaintAll(QWidget *view)
+{
+    view->setProperty(staleProperty, false);
+    view->update();
+}
+
+// Repaints a part of the viewport, or all of it when the rest cannot be trusted.
+void repaintPart(QWidget *view, const QRegion &part)
+{
+    if (view->property(staleProperty).toBool())
+        repaintAll(view);
+    else
+        view->update(part);
+}
 
 } // namespace
 
@@ -36,8 +93,10 @@
     : QAbstractScrollArea(parent), FIsThumbnail(isThumbnail)
 {
     setObjectName(isThumbnail ? QStringLiteral("Thumbnail") : QStringLiteral("Workspace"));
-    // Auto-fill is off because paintEvent fills the whole viewport with the back colour itself.
+    // Auto-fill is off because paintEvent fills whatever it is asked to paint with the back colour
+    // itself. For the same reason the viewport is opaque, which lets Qt move its pixels on a scroll.
     viewport()->setAutoFillBackground(false);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(isThumbnail ? Qt::ClickFocus : Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(SmallChange);
     horizontalScrollBar()->setSingleStep(SmallChange);
@@ -74,6 +133,10 @@
 
 void TfrxPreviewWorkspace::addPages(int from)
 {
+    // The bounds of the earlier pages are kept to tell afterwards which of them have moved.
+    QList<QRect> before;
+    for (int i = 0; i < from; ++i)
+        before.append(FPageList.GetPageBounds(i, viewport()->width(), FZoom));
     if (FPages != nullptr) {
         for (int i = from, count = FPages->GetCount(); i < count; ++i) {
             const QSize size = FPages->GetPageSize(i);
@@ -86,8 +149,12 @@
     // pages are added.
     FPageList.CalcBounds(UsableWidth());
     updateScrollRange();
-    if (!FDisableUpdate)
-        viewport()->update();
+    if (FDisableUpdate)
+        viewport()->setProperty(staleProperty, true);
+    else if (from == 0)
+        repaintAll(viewport());
+    else
+        repaintPart(viewport(), changedByAppend(*this, before));
 }
 
 void TfrxPreviewWorkspace::updateScrollRange()
@@ -103,8 +170,11 @@
 {
     if (FActivePage == index)
         return;
+    // Only the page that loses the active frame and the page that gets it look different.
+    QRegion part(paintedRect(*this, FActivePage));
     FActivePage = index;
-    viewport()->update();
+    part += paintedRect(*this, FActivePage);
+    repaintPart(viewport(), part);
 }
 
 QPoint TfrxPreviewWorkspace::Offset() const
@@ -127,10 +197,13 @@
 
 void TfrxPreviewWorkspace::SetFound(int page, const QRectF &bounds)
 {
+    // The old mark has to go and the new one has to appear; the rest of the pages stays as it is.
+    QRegion part(FoundRectOnScreen());
     // A null rectangle clears the hit: -1 is never a page, so drawPage marks nothing.
     FFoundPage = bounds.isNull() ? -1 : page;
     FFoundBounds = bounds;
-    viewport()->update();
+    part += FoundRectOnScreen();
+    repaintPart(viewport(), part);
 }
 
 QRect TfrxPreviewWorkspace::FoundRectOnScreen() const
@@ -167,13 +240,19 @@
     // Dropping the scaled copy makes drawBackdrop scale the new picture even when its size on
     // screen is unchanged.
     FScaledBackdrop = QImage();
-    viewport()->update();
+    // A hidden backdrop changes nothing on screen.
+    if (FBackdropVisible)
+        repaintAll(viewport());
 }
 
 void TfrxPreviewWorkspace::SetBackdropVisible(bool value)
 {
+    if (FBackdropVisible == value)
+        return;
     FBackdropVisible = value;
-    viewport()->update();
+    // Without a picture there is nothing to show or to hide.
+    if (!FBackdrop.isNull())
+        repaintAll(viewport());
 }
 
 void TfrxPreviewWorkspace::drawBackdrop(QPainter &painter, const QRect &page)
@@ -188,22 +267,29 @@
     painter.drawImage(place.topLeft(), FScaledBackdrop);
 }
 
-void TfrxPreviewWorkspace::paintEvent(QPaintEvent *)
-{
-    if (FDisableUpdate)
-        return;
+void TfrxPreviewWorkspace::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to this region, so nothing outside it is touched.
+    const QRegion dirty = event->region();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), QColor(BackColor));
+    painter.fillRect(dirty.boundingRect(), QColor(BackColor));
+    if (FDisableUpdate) {
+        // The pages are missing from this region now, so the next change repaints everything.
+        viewport()->setProperty(staleProperty, true);
+        return;
+    }
     const QPoint offset = Offset();
-    const QRect visible = viewport()->rect();
+    const int viewWidth = viewport()->width();
     for (int i = 0; i < FPageList.Count(); ++i) {
-        const QRect rect = FPageList.GetPageBounds(i, visible.width(), FZoom).translated(-offset);
-        // The loop ends at the first page that starts below the view, so pages after it in the
-        // list are not drawn.
-        if (rect.top() > visible.bottom())
+        const QRect rect = FPageList.GetPageBounds(i, viewWidth, FZoom).translated(-offset);
+        // The loop ends at the first page whose frame starts below the region, so pages after it
+        // in the list are not drawn. The frame counts because a later scroll moves these pixels
+        // instead of painting them again.
+        if (rect.top() - frameRoom > dirty.boundingRect().bottom())
             break;
-        // The 2-pixel margin covers the active frame, which is drawn outside the page rectangle.
-        if (rect.intersects(visible.adjusted(-2, -2, 2, 2)))
+        // Every page that touches the region is drawn, also when only its frame or its search hit
+        // does.
+        if (dirty.intersects(paintedRect(*this, i)))
             drawPage(painter, i, rect);
     }
 }
@@ -349,11 +435,15 @@
 // The preview control handles the keys.
 void TfrxPreviewWorkspace::keyPressEvent(QKeyEvent *event) { event->ignore(); }
 
-void TfrxPreviewWorkspace::scrollContentsBy(int, int dy)
-{
-    // The whole viewport is repainted because paintEvent places every page from the current scroll
-    // values.
-    viewport()->update();
+void TfrxPreviewWorkspace::scrollContentsBy(int dx, int dy)
+{
+    // The painted pixels move with the pages, and Qt asks paintEvent for the strips this uncovers.
+    // Giving the rectangle keeps child widgets of the viewport in their place. A picture that may
+    // not match the pages is painted anew instead of being moved.
+    if (viewport()->property(staleProperty).toBool())
+        repaintAll(viewport());
+    else
+        viewport()->scroll(dx, dy, viewport()->rect());
     if (dy != 0)
         emit PageScrolled();
 }
